The arithmetic of block vectors is checked almost entirely on dense blocks. Vectors whose profile lists only some unknowns, as load vectors do, need the same care, because a mistake in matching a stored value to its unknown would give wrong sums without stopping the job. Please cover scaling, adding and multiplying such vectors with each other and with dense-block vectors, for real and complex entries and for the mixed real and complex sums. Also cover adding a compressed vector into a dense-block one, and the operations that sparse blocks refuse.

A block vector built on a profile with listed unknowns holds sparse blocks, and each of those blocks stores values for its listed unknowns and nothing else. The fixture already has such a profile, `listed`, with unknowns 1, 4, 5 and 9 over blocks that start at 0, 3 and 6. The tests around it look at where an entry is stored and at compression. They say little about what the arithmetic does to those stored values.

The gap matters because the two kinds of block work differently. A dense block can run straight through two arrays of equal length, so position and unknown number are the same thing. A sparse block stores value k for the k-th unknown of its list, so position and number differ. In `listed`, unknown 9 is local number 3 of its block but sits at position 0. Code that confuses the two can pass every dense check and still be wrong here, and the result would be a plausible number, not a stopped job.

I put the shared pieces in the fixture. The first is `wide`, a profile with the same block sizes as `listed` but with dense blocks, so that block b of one can pair with block b of the other. The second is `held`, the list of the four unknowns, with one helper that sets those entries and one that reads them back. The general helper `values_of` is no use for a sparse vector, because it asks for each entry from 0 up to the dimension, and `Get` on the whole vector ends the job at the first unlisted one.

That last rule has a counterpart worth pinning down. `b.Get(3)` fails with the condition `ad!=INVALID_INDEX`, since 3 lies in block 1 but is not listed there. The block itself behaves differently when it is asked directly: local number 0 of block 1 is the same unknown, and the sparse vector's own `Get` is documented to return zero for it. The `Dot` of a sparse block reads its partner through that second route, so I check the zero right next to the failure, where the contrast is easy to see.

The first new test takes two vectors over the same `listed` profile and goes through `AddScaled`, `AddScaledTo`, `*=`, `/=`, `Zero` and `Dot`. Each result is compared with the plain expression applied to the operands as they were before the operation. For real entries the operands are 1, 2, -1, 4 and 1, 5, 2, -3 with a factor of 2, so `AddScaled` must leave 3, 12, 3 and -2 at unknowns 1, 4, 5 and 9. For complex entries the factor is 2 - i, and unknown 1 becomes 1 + (2 - i)(1 + i) = 4 + i.

I compare exactly, without a tolerance, because the inputs are small whole numbers and their sums and products are exact in double precision. Division is the one operation where the way of computing could show in the last digit. I therefore divide by 2, which gives the same exact result whether the code divides each value or multiplies by the reciprocal. The test also checks that the addend is unchanged after `AddScaledTo`, because in that call it is easy to mix up which of the two vectors is the target.

Not everything that a dense block offers exists for a sparse one. `VX_SparseVector` declares neither `SetAll` nor `ScaleAndAdd`, so both calls fall through to the defaults of the general vector class, which assert `false`. The block vector passes each operation on to its blocks, so the stop should name the general vector source, not the block vector source. I expect exactly that origin, and I extend the comment on `vector_source`, which so far mentions only `GetData` and `Accumulate`.

The second new test deals with partners that do not share the list. The important case is adding a sparse vector into a dense one, which is how a load that touches few unknowns joins a full vector. I start the target at 1 everywhere, not at 0, so that an entry which is overwritten instead of added to shows up. With real values 1, 2, -1, 4 and the factor 2, the target must become 1, 3, 1, 1, 5, -1, 1, 1, 1, 9. Comparing all ten entries also proves that the six unlisted unknowns are left alone.

For `Dot` against the dense vector, I fill the unlisted entries with 7. The listed ones hold 1, 2, 3 and i, so the complex result is 1 + 2(2 + 3i) - 3 + 4i = 2 + 10i, and the real result is 2. If a single 7 took part, the sum would be off by a visible amount. The result is unconjugated, as the vector interface states, and the complex operand 2 + 3i makes a wrongly conjugated factor change the imaginary part.

`Dot` between two sparse vectors with different lists is a subtler case, because the declaration allows any partner whose `Get` accepts the listed numbers. I use a second profile that lists 0, 4 and 9. In block 0 both vectors store one value at position 0, but for different unknowns, namely 1 and 0. Matching by position would add 1 times 7 there. Matching by number adds nothing, so only unknowns 4 and 9 count and the result is 10 + 19i, or 10 for real entries.

The mixed sums need a test of their own, because they join a real and a complex vector and so do not fit the typed fixture. With a = 2 + 3i, a real sparse vector that adds a complex one keeps only the real part of each product. Unknown 1 goes from 1 to -3, unknown 4 from 0 to -3, and unknown 2 keeps its -2. Adding that real vector into a complex dense one then gives a times -3 at unknowns 1 and 4 and a times -2 at unknown 2. Unknown 0 keeps its 1 and unknown 3 stays 0.

Compression adds one more state, a block that is missing altogether. At the point where `later.Dot(load)` gives 3, `load` has lost block 2 and holds 3 at unknown 4. The block vector's contract says that a dropped block may be read and is then skipped. Adding `load` with factor 2 into a dense vector of ones must therefore give 7 at unknown 4 and leave the other nine entries at 1, including the four of the missing block. That check belongs in the compression test, where the state already exists, and it sits beside the calls that fail because a dropped block would have to pair or store values.

I considered making one arithmetic test run over both profile forms. The set of supported operations differs, though, and so does the way entries can be read, so a shared test would need branches for each form, and a failure would be harder to place. Separate tests keep each expectation direct, at the price of a little repetition in the rule helper.

Only the tests change, so nothing that the program's callers use is affected. The expectations follow from the documented behaviour of the sparse, dense and block vectors. The existing checks all stay as they are, and the description at the top of the file gains a sentence, so that a reader knows that the arithmetic is checked on both forms.

@@ -3,6 +3,7 @@
  * block and a local number, how arithmetic pairs the blocks of two vectors, and how vectors are
  * compressed, printed, written and read back. Profiles are built in two forms, one with block
  * sizes alone, which gives dense blocks, and one with listed unknowns, which gives sparse blocks.
+ * Arithmetic is checked on both forms, and between vectors of one form and the other.
  * Most vector tests run for both real and complex entries. Unsupported operations and unsuitable
  * operands are expected to stop the job with the text of the failed condition. File tests redirect
  * the global run_directory and restore it afterwards.
@@ -39,7 +40,7 @@
 const std::string block_source = "src/matrix/block/VX_BlockVector.cpp";
 const std::string block_profile_source = "src/matrix/block/VX_BlockVectorProfile.cpp";
 // Origin of the failures raised in the general vector code, as for GetData and Accumulate on a
-// block vector.
+// block vector, and for SetAll and ScaleAndAdd when its blocks are sparse.
 const std::string vector_source = "src/matrix/vector/VX_Vector.cpp";
 
 // The full form holds sizes only: HasBlockProfiles is false and each unknown of each block counts
@@ -230,6 +231,23 @@
   std::unique_ptr<VX_BlockVectorProfile> full = full_profile({3, 0, 2});
   // Unknowns 1, 4, 5 and 9 over blocks [0, 3), [3, 6), [6, 10).
   std::unique_ptr<VX_BlockVectorProfile> listed = listed_profile({3, 3, 4}, {1, 4, 5, 9});
+  // The block sizes of listed with every unknown present, so its dense blocks pair with the sparse
+  // ones.
+  std::unique_ptr<VX_BlockVectorProfile> wide = full_profile({3, 3, 4});
+  // The unknowns of listed; a vector built on it ends the job when asked for any other.
+  const std::vector<int> held = {1, 4, 5, 9};
+
+  // x[held[k]] = values[k] through At.
+  void set_held(VX_BlockVector<T>& x, const std::vector<T>& values) const {
+    for (size_t k = 0; k < held.size(); ++k) x.At(held[k]) = values[k];
+  }
+
+  // The entries of x at the held unknowns, in their order.
+  std::vector<T> held_values(const VX_BlockVector<T>& x) const {
+    std::vector<T> result;
+    for (int i : held) result.push_back(x.Get(i));
+    return result;
+  }
 
   // x[i] = values[i] through At.
   static void set(VX_BlockVector<T>& x, const std::vector<Complex>& values) {
@@ -296,6 +314,9 @@
   // comes from the sparse vector's lookup.
   EXPECT_CHECK_FAILS(b.Get(3),
                      check_failure("ad!=INVALID_INDEX", "src/matrix/vector/VX_SparseVector.cpp"));
+  // The same unknown is local number 0 of the block, which itself reads as zero when asked
+  // directly.
+  EXPECT_EQ(b.GetBlock(1)->Get(0), T(0));
 }
 
 TYPED_TEST(BlockVectorTest, ArithmeticPairsBlockBWithBlockB) {
@@ -347,6 +368,81 @@
   EXPECT_EQ(x.Dot(u), dot);
 }
 
+// Both vectors share one profile, so value k of a block belongs to the same unknown in each.
+TYPED_TEST(BlockVectorTest, ArithmeticOnSparseBlocksWorksOnTheListedEntries) {
+  using T = TypeParam;
+  VX_BlockVector<T> x(this->listed.get()), u(this->listed.get());
+  const T a = scalar<T>({2, -1});
+  const std::vector<T> x0 = scalars<T>({1, {2, 3}, -1, 4});
+  const std::vector<T> u0 = scalars<T>({{1, 1}, 5, 2, {-3, 2}});
+  const auto reset = [&] {
+    this->set_held(x, x0);
+    this->set_held(u, u0);
+  };
+  const auto expect_each = [&](const char* what, auto rule) {
+    const std::vector<T> values = this->held_values(x);
+    for (size_t k = 0; k < x0.size(); ++k) {
+      EXPECT_EQ(values[k], rule(x0[k], u0[k])) << what << " " << this->held[k];
+    }
+  };
+
+  reset();
+  EXPECT_EQ(&x.AddScaled(u, a), &x);
+  expect_each("AddScaled", [&](T xi, T ui) { return xi + a * ui; });
+  reset();
+  EXPECT_EQ(&u.AddScaledTo(x, a), &x);
+  expect_each("AddScaledTo", [&](T xi, T ui) { return xi + a * ui; });
+  EXPECT_EQ(this->held_values(u), u0);
+  reset();
+  x *= a;
+  expect_each("*=", [&](T xi, T) { return xi * a; });
+  reset();
+  // A power of two divides exactly, whichever way the quotient is formed.
+  x /= T(2);
+  expect_each("/=", [&](T xi, T) { return xi / T(2); });
+  x.Zero();
+  expect_each("Zero", [&](T, T) { return T(0); });
+
+  reset();
+  T dot = T(0);
+  for (size_t k = 0; k < x0.size(); ++k) dot += x0[k] * u0[k];
+  EXPECT_EQ(x.Dot(u), dot);
+
+  // Sparse blocks have no form of these two, so the general vector code ends the job.
+  EXPECT_CHECK_FAILS(x.SetAll(a), check_failure("false", vector_source));
+  EXPECT_CHECK_FAILS(x.ScaleAndAdd(a, u), check_failure("false", vector_source));
+}
+
+TYPED_TEST(BlockVectorTest, SparseBlocksMatchOtherBlocksByUnknownNumber) {
+  using T = TypeParam;
+  VX_BlockVector<T> load(this->listed.get()), total(this->wide.get());
+  const T a = scalar<T>({2, -1});
+  const std::vector<T> values = scalars<T>({1, {2, 3}, -1, 4});
+  this->set_held(load, values);
+
+  // Starting from 1 tells adding from overwriting; the unlisted unknowns must keep their 1.
+  total.SetAll(T(1));
+  EXPECT_EQ(&load.AddScaledTo(total, a), &total);
+  std::vector<T> expected(10, T(1));
+  for (size_t k = 0; k < values.size(); ++k) {
+    expected[static_cast<size_t>(this->held[k])] += a * values[k];
+  }
+  EXPECT_EQ(values_of(total), expected);
+
+  // The 7s stand at unlisted unknowns and stay out: 1 + 2 * (2 + 3i) - 3 + 4i.
+  this->set(total, {7, 1, 7, 7, 2, 3, 7, 7, 7, {0, 1}});
+  EXPECT_EQ(load.Dot(total), scalar<T>({2, 10}));
+
+  // The lists share 4 and 9 only. In block 0 each vector stores one value, but for different
+  // unknowns, so the 7 does not count: 5 * (2 + 3i) + 4i.
+  auto other = listed_profile({3, 3, 4}, {0, 4, 9});
+  VX_BlockVector<T> source(other.get());
+  source.At(0) = T(7);
+  source.At(4) = T(5);
+  source.At(9) = scalar<T>({0, 1});
+  EXPECT_EQ(load.Dot(source), scalar<T>({10, 19}));
+}
+
 TYPED_TEST(BlockVectorTest, PairedOperationsCheckTheirOperands) {
   using T = TypeParam;
   VX_BlockVector<T> x(this->full.get());
@@ -406,6 +502,30 @@
   // real vector.
   EXPECT_CHECK_FAILS(z.AddScaledTo(y, 1.0), check_failure("false", block_source));
   EXPECT_CHECK_FAILS(z.AddScaled(x, 1.0), check_failure("false", block_source));
+}
+
+TEST(BlockVectorMixed, SparseBlocksTakeRealPartsAndAddIntoDenseComplexOnes) {
+  // Unknown 1 of block [0, 2), and 2 and 4 of block [2, 5).
+  auto listed = listed_profile({2, 3}, {1, 2, 4});
+  VX_BlockVector<double> x(listed.get());
+  VX_BlockVector<Complex> z(listed.get());
+  x.At(1) = 1;
+  x.At(2) = -2;
+  z.At(1) = Complex(1, 2);
+  z.At(4) = Complex(0, 1);
+  const Complex a(2, 3);
+
+  // a * (1 + 2i) = -4 + 7i and a * i = -3 + 2i; only the real parts arrive.
+  x.AddScaled(z, a);
+  EXPECT_EQ(x.Get(1), -3);
+  EXPECT_EQ(x.Get(2), -2);
+  EXPECT_EQ(x.Get(4), -3);
+
+  auto wide = full_profile({2, 3});
+  VX_BlockVector<Complex> total(wide.get());
+  total.At(0) = 1;
+  x.AddScaledTo(total, a);
+  EXPECT_EQ(values_of(total), (std::vector<Complex>{1, a * -3.0, a * -2.0, 0, a * -3.0}));
 }
 
 TYPED_TEST(BlockVectorTest, CompressDropsAllZeroBlocksWithTheirProfiles) {
@@ -440,6 +560,12 @@
   load.At(4) = T(3);
   // Zero cleared entry 1 of load, so entry 4 alone contributes: 1 * 0 + 1 * 3 = 3.
   EXPECT_EQ(later.Dot(load), T(3));
+  // Added into dense blocks, the dropped block counts as zero: entry 4 becomes 1 + 2 * 3, and 6 to
+  // 9 keep their 1.
+  VX_BlockVector<T> total(this->wide.get());
+  total.SetAll(T(1));
+  EXPECT_EQ(&load.AddScaledTo(total, T(2)), &total);
+  EXPECT_EQ(values_of(total), scalars<T>({1, 1, 1, 1, 7, 1, 1, 1, 1, 1}));
   EXPECT_CHECK_FAILS(load.Dot(later), check_failure("v", block_source));
   EXPECT_CHECK_FAILS(load.AddScaled(later, T(1)), check_failure("block != nullptr", block_source));
   // Entry 7 belongs to the dropped block, so there is no address for it.
